limitedCodeLengths keeps a full record for each item of each level, with weight, symbol and pair index, until the lengths have been counted. It then unfolds every package it takes by recursion through those records. This holds far more memory than the result needs, and the counting step is hard to follow because it jumps between levels. Please rework the package-merge so that its working memory no longer grows by a full record per item per level, and so that the counting is a plain iteration. The lengths returned must stay exactly as they are, including for symbols of equal weight.

limitedCodeLengths is a package-merge: level 0 is the sorted leaves, and each further level merges those leaves with pairs of items from the level below. Today each level is a vector of Item, and an Item carries a weight, a symbol or -1, and the index of the first item of the pair it joins. The vectors all stay in levels until the end, because countLeaves follows the pair indices down through them.

The cost is easy to estimate. A level has n leaves plus half the size of the level below, so it always has fewer than 2n items. Item is a 64-bit weight plus two 32-bit fields, so 16 bytes on the usual platforms. For 298 symbols and a limit of 15 bits, a case the tests already use, that is an upper bound of 596 items times 16 bytes times 15 levels, or about 143 KB, for a result of 298 bytes.

Most of that is not needed once a level has been built. A weight matters only when the next level is merged, since the comparison in the loop looks at below and at the leaves and nowhere else. The pair index is redundant too. The merge loop consumes pairs strictly in order, with pair going 0, 2, 4 and so on, so the k-th package of a level always joins items 2k and 2k + 1 of the level below, counting k from 0.

The same holds for leaves. They enter each level in the order of the sorted leaves vector, through leaf++, so the k-th leaf in a level is simply leaves[k]. An item is therefore fully identified by its position and by whether it is a leaf or a package. One flag per item is enough, and levels can become a vector of std::vector<bool>, with the weights of only the latest finished level kept in below.

This also makes the recursion unnecessary. If the first take items of a level are wanted and p of them are packages, those packages are the first p packages, so together they cover exactly the first 2p items of the level below. The wanted items are always a prefix. I can start with 2n - 2 items at the last level, add one bit for each leaf in the prefix, count the packages, set take to twice that count and go one level down.

I considered keeping Item and only turning countLeaves into a loop with an explicit stack. That removes the recursion but keeps all the records and adds a container, and it hides the useful fact that the wanted items form a prefix. I also considered storing just the number of leaves and packages per level, but the split depends on how far the prefix reaches, which is known only when walking down from the top. The flags are the smallest thing that answers that question directly.

Take weights 1, 1, 2 with a limit of 2. Level 1 is the three leaves followed by a package of weight 2, because a package goes first only if it is strictly lighter than the next leaf. At present countLeaves runs for all four items: the three leaves get a bit each, and the package recurses into items 0 and 1 of level 0, which gives 2, 2, 1. With flags, level 1 is false, false, false, true. Taking four items gives a bit to each leaf and counts one package, so take becomes 2, and the first two leaves get their second bit at level 0. The result is again 2, 2, 1.

A case with nested packages is more telling. Weights 1, 1, 2, 4 with a limit of 3 give flags 0, 0, 0, 1, 0, 1 at level 1 and 0, 0, 0, 1, 0, 1, 1 at level 2. The walk takes six items at level 2, which are four leaves and two packages. It then takes four items at level 1, which are three leaves and one package, and finally two leaves at level 0. The lengths are 3, 3, 2, 1. The present recursion reaches the same leaves: the package at index 5 of level 2 joins items 2 and 3 of level 1, and item 3 there is itself a package of the two lightest leaves.

The tie rule must not move, because the lengths for equal weights depend on it, and the compressor code that calls this function probably relies on reproducible output. The comparison stays a strict less-than on the same sum, so a leaf still precedes a package of equal weight, and the stable sort still orders leaves of equal weight by symbol. An odd item at the end of a level is still dropped, since a pair needs pair + 1 to be inside below.

The bounds hold as well. A package exists only where both of its items exist, so twice the package count never exceeds the size of the level below. Level 0 is all false, so the walk ends there with take at 0. With a limit of 1 and two symbols the merge loop does not run, levels holds only level 0, and both items are taken directly, which gives one bit each. No symbol can get more than one bit per level, because a leaf occurs once in each level, so the length limit is enforced as before.

With packages no longer stored as records, the remaining struct describes only a leaf. I rename it to Leaf and give it a std::size_t symbol, which removes the -1 marker and the casts between signed and unsigned around it. The places that fill, sort and read leaves follow from that. The comment at the top and the one at the counting step describe the old unfolding, so they have to describe the walk from the last level to the first instead.

A test should pin exact lengths rather than only the Kraft sum, since a wrong prefix could still produce a plausible sum. Weights 1, 1, 2, 4 are good for this: a limit of 3 must give 3, 3, 2, 1, and a limit of 2 must give 2 for all four symbols. A set with equal weights in an unsorted symbol order would also guard the tie rule.

@@ -1,8 +1,8 @@
 /*
  * Computes Huffman code lengths under a length limit, then the code values that belong to them.
- * The first function builds one sorted list per permitted bit and counts how often each symbol
- * turns up in the cheapest items of the last; the second needs only those lengths, so a decoder
- * given the same lengths can rebuild the same codes.
+ * The first function builds one sorted list per permitted bit, then walks from the last list back
+ * to the first and counts how often each symbol is among the items taken; the second needs only
+ * those lengths, so a decoder given the same lengths can rebuild the same codes.
  */
 #include "huffman_lengths.hpp"
 
@@ -14,40 +14,26 @@
 
 namespace {
 
-struct Item {
+struct Leaf {
     std::uint64_t weight;
-    std::int32_t leaf;   // symbol, or -1 for a package
-    std::uint32_t pair;  // first of the two items of the level below that a package joins
+    std::size_t symbol;
 };
-
-// Unfolds a package down to its symbols, adding one bit to a symbol each time it is reached. Level
-// 0 holds no packages, so the recursion ends there at the latest.
-void countLeaves(const std::vector<std::vector<Item>>& levels, std::size_t level, std::size_t index,
-                 std::vector<std::uint8_t>& lengths) {
-    const Item& item = levels[level][index];
-    if (item.leaf >= 0) {
-        ++lengths[static_cast<std::size_t>(item.leaf)];
-        return;
-    }
-    countLeaves(levels, level - 1, item.pair, lengths);
-    countLeaves(levels, level - 1, item.pair + 1, lengths);
-}
 
 }  // namespace
 
 std::vector<std::uint8_t> limitedCodeLengths(std::span<const std::uint64_t> frequencies, unsigned maxBits) {
     std::vector<std::uint8_t> lengths(frequencies.size(), 0);
-    std::vector<Item> leaves;
+    std::vector<Leaf> leaves;
     for (std::size_t s = 0; s < frequencies.size(); ++s) {
         if (frequencies[s] > 0) {
-            leaves.push_back({frequencies[s], static_cast<std::int32_t>(s), 0});
+            leaves.push_back({frequencies[s], s});
         }
     }
     if (leaves.empty()) {
         return lengths;
     }
     if (leaves.size() == 1) {
-        lengths[static_cast<std::size_t>(leaves[0].leaf)] = 1;
+        lengths[leaves[0].symbol] = 1;
         return lengths;
     }
     // With a limit of 3 bits there are 8 codes, so 9 used symbols are refused.
@@ -57,40 +43,61 @@
     // Stable, so symbols of equal weight stay in symbol order and the same input gives the same
     // lengths.
     std::stable_sort(leaves.begin(), leaves.end(),
-                     [](const Item& a, const Item& b) { return a.weight < b.weight; });
+                     [](const Leaf& a, const Leaf& b) { return a.weight < b.weight; });
 
     // Level 0 holds the leaves alone; each further level merges the leaves with the pairs of the
-    // level below. The first 2n - 2 items of the last level give each leaf's length.
-    std::vector<std::vector<Item>> levels;
-    levels.push_back(leaves);
+    // level below. Leaves and pairs both enter a level in order, so one flag per item, true for a
+    // package, is enough to tell which leaf or which pair it stands for.
+    std::vector<std::vector<bool>> levels;
+    levels.emplace_back(leaves.size(), false);
+    // Weights serve only to build the next level, so just those of the latest level are kept.
+    std::vector<std::uint64_t> below;
+    below.reserve(leaves.size());
+    for (const Leaf& leaf : leaves) {
+        below.push_back(leaf.weight);
+    }
     // There are maxBits levels in all and a symbol counts at most once in each, which is what
     // enforces the limit.
     for (unsigned level = 1; level < maxBits; ++level) {
-        const std::vector<Item>& below = levels.back();
-        std::vector<Item> merged;
+        std::vector<std::uint64_t> merged;
+        std::vector<bool> isPackage;
         merged.reserve(leaves.size() + below.size() / 2);
+        isPackage.reserve(leaves.size() + below.size() / 2);
         std::size_t leaf = 0;
         std::size_t pair = 0;
         // An odd item left at the end of the level below finds no partner and is dropped.
         while (leaf < leaves.size() || pair + 1 < below.size()) {
             const bool takePackage =
                 pair + 1 < below.size() &&
-                (leaf >= leaves.size() || below[pair].weight + below[pair + 1].weight < leaves[leaf].weight);
+                (leaf >= leaves.size() || below[pair] + below[pair + 1] < leaves[leaf].weight);
+            isPackage.push_back(takePackage);
             if (takePackage) {
-                merged.push_back(
-                    {below[pair].weight + below[pair + 1].weight, -1, static_cast<std::uint32_t>(pair)});
+                merged.push_back(below[pair] + below[pair + 1]);
                 pair += 2;
             } else {
-                merged.push_back(leaves[leaf++]);
+                merged.push_back(leaves[leaf++].weight);
             }
         }
-        levels.push_back(std::move(merged));
+        levels.push_back(std::move(isPackage));
+        below = std::move(merged);
     }
+    // The first 2n - 2 items of the last level are taken. Each leaf among them adds one bit to its
+    // symbol; p packages among them stand for the first 2p items of the level below, which are
+    // taken there in turn. Level 0 holds no packages, so nothing is left over after it.
     // Weights 1, 1, 2 with a limit of 2: the last level is the three leaves and a package of the
-    // first two. All four items are taken, giving lengths 2, 2, 1.
-    const std::size_t take = 2 * leaves.size() - 2;
-    for (std::size_t i = 0; i < take; ++i) {
-        countLeaves(levels, levels.size() - 1, i, lengths);
+    // first two. All four items are taken, then two of level 0, giving lengths 2, 2, 1.
+    std::size_t take = 2 * leaves.size() - 2;
+    for (std::size_t level = levels.size(); level-- > 0;) {
+        std::size_t leaf = 0;
+        std::size_t packages = 0;
+        for (std::size_t i = 0; i < take; ++i) {
+            if (levels[level][i]) {
+                ++packages;
+            } else {
+                ++lengths[leaves[leaf++].symbol];
+            }
+        }
+        take = 2 * packages;
     }
     return lengths;
 }
